Some tests in the three-client room fixture pass even when delivery is wrong. The custom event test raises event 7 for the master client but never checks that it arrives, or that another member does not get it. The paused-queue test looks at the first held RPC only, so a repeated or swapped second call goes unnoticed. The RPC ordering test checks only the master's list, and never confirms that a call to a missing player reaches nobody. Make these tests check which calls and events arrive, where and in what order, so that relay mistakes show up.

The clearest fault is in CustomEventsNameTheirSender. It raises event 7 for ReceiverGroup::MasterClient, steps the world three frames, and only then adds the EventLog listener to a. Its comment admits that the log expects event 8 alone. Event 7 is therefore sent and forgotten. A server that dropped it, delivered it to the wrong client or gave it the wrong sender would leave the expected value of {{8, 3}} unchanged.

The log has a second gap: its OnEvent override leaves the Value parameter unnamed and stores only the code and the sender. The payload "hi" could arrive empty without any effect on the test. The cause is the same in both cases, because the recording starts too late and keeps too little.

I register the listeners before anything is raised, one on a and one on b, and keep the code, the data and the sender of each event. After event 7 the master's log must be exactly code 7, "hi", sender 3, and b's log must be empty. After event 8 with ReceiverGroup::All, the master must have both events in order, and b must have event 8 alone. Suppose event 7 arrives with sender 0. Under the present lines a's log still ends as {{8, 3}} and the test passes, whereas under the new lines the first comparison fails because 0 is not 3.

Checking b between the two events matters. If I looked only at the end, an event 7 that leaked to b would still be caught, but the failure would be mixed up with the check on event 8. With the check in the middle, a failure points straight at the MasterClient group. I add no expectation for c's own copy of event 8, since whether the sender hears its own event is a separate question from the one this test asks.

The paused-queue test has a similar weakness. Its name promises that messages are held in order, yet after the queue resumes it asserts a size of 2 and then reads only rpcs[0].method. If c received "One" twice and "Two" never, the size would be 2, the first method would be "One", and the test would pass. Comparing the whole list with {"One", "Two"} rejects {"One", "One"}. The same comparison on b replaces a bare count there, so the control client also shows that both calls were relayed in order.

Resuming a queue carries one more risk, which is that held messages are delivered again in a later frame. The present test stops after a single frame and would miss that. I step two more frames and compare c's list once more. The first comparison still comes after one frame, so the existing claim that one frame is enough stays checked.

In the RPC ordering test, a is a target of all three calls and is a good place to check their order, so that expectation stays. What is missing is the other side. "First" goes to All and runs on b inside SendRpc, so a copy echoed back from the server would give b a second "First". The present lines count b's calls only before the first Step, when no echo can have arrived yet. After the frames I expect b to have {"First"} and c to have {"First", "Second"}, since "Third" is for the master client only.

The same test ends by asserting that SendRpc to actor 9 returns false, with a comment saying that the client returns false instead of sending. Nothing checks the second half of that sentence. A client that queued the message and then returned false would satisfy the present assertion. I step again after the refused call and compare all three lists with the values they had before, so a stray "Nobody" on any client fails the test.

These comparisons all need the method names of a client's recorded calls, so a small helper, Methods, builds that list from events.rpcs. The alternative is to keep a size assertion followed by one check per index, as the ordering test does today. That style is what allowed the second index to be forgotten in the paused-queue test, and it needs an ASSERT to make the indexing safe. Comparing a whole vector fixes the count and the order in one expectation, and it prints both lists when it fails.

For the events I use a std::tuple instead of a new struct with its own comparison, because tuples already compare element by element and GoogleTest prints them. That requires the tuple header. The listeners are still local objects while the clients outlive the function, so both have to be removed before the test returns. The middle checks are EXPECTs and not ASSERTs for that reason: a failure there must not leave a client holding a pointer to a destroyed listener.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/realtime/RealtimeWorld.h"
 
@@ -29,6 +30,14 @@
                              {"Gbc", Value(std::uint8_t{3})},
                              {"secret", Value(std::int32_t{42})}};
   return o;
+}
+
+// The methods of the calls that ran on the client, in the order they ran. Comparing the whole list
+// catches a missing, repeated or swapped call alike.
+std::vector<std::string> Methods(const TestClient& c) {
+  std::vector<std::string> names;
+  for (const RpcCall& call : c.events.rpcs) names.push_back(call.method);
+  return names;
 }
 
 // Returns null when the client does not list the room. The pointer leads into the client's own
@@ -432,12 +441,19 @@
   // The three calls use different targets, but a belongs to each of them: it is in All, it is
   // another client than b, and it is the master. That makes it the place to check their common
   // order.
-  ASSERT_EQ(a.events.rpcs.size(), 3u);
-  EXPECT_EQ(a.events.rpcs[0].method, "First");
-  EXPECT_EQ(a.events.rpcs[1].method, "Second");
-  EXPECT_EQ(a.events.rpcs[2].method, "Third");
+  const std::vector<std::string> onMaster{"First", "Second", "Third"};
+  const std::vector<std::string> onSender{"First"};
+  const std::vector<std::string> onOther{"First", "Second"};
+  EXPECT_EQ(Methods(a), onMaster);
+  EXPECT_EQ(Methods(b), onSender) << "the server must not echo the sender's own call";
+  EXPECT_EQ(Methods(c), onOther);
   // No actor 9 is in the room, so the client returns false instead of sending.
   EXPECT_FALSE(b.client.SendRpc(2001, "Nobody", {}, RpcTarget::Player, 9)) << "no such player";
+  // The frames give a call sent in spite of the false result the time to show up.
+  w.Step(3);
+  EXPECT_EQ(Methods(a), onMaster);
+  EXPECT_EQ(Methods(b), onSender);
+  EXPECT_EQ(Methods(c), onOther);
 }
 
 TEST_F(ThreeInRoom, RpcsAreNotBufferedForLateJoiners) {
@@ -702,13 +718,16 @@
   EXPECT_TRUE(c.events.rpcs.empty());
   // b shows that the server passed both calls on; c's empty list is therefore due to the pause and
   // not to slow delivery.
-  EXPECT_EQ(b.events.rpcs.size(), 2u);
+  const std::vector<std::string> sent{"One", "Two"};
+  EXPECT_EQ(Methods(b), sent);
   c.client.setIsMessageQueueRunning(true);
   // One frame is enough: the calls already wait on c's side, and Service is the first thing to run
   // in the frame.
   w.Step(1);
-  ASSERT_EQ(c.events.rpcs.size(), 2u);
-  EXPECT_EQ(c.events.rpcs[0].method, "One");
+  EXPECT_EQ(Methods(c), sent);
+  // Later frames must not deliver the held calls a second time.
+  w.Step(2);
+  EXPECT_EQ(Methods(c), sent);
 }
 
 TEST_F(ThreeInRoom, QueuePausedByACallbackKeepsTheRestOfTheBatch) {
@@ -739,20 +758,30 @@
 }
 
 TEST_F(ThreeInRoom, CustomEventsNameTheirSender) {
+  // Code, data and sender of each event.
+  using Events = std::vector<std::tuple<std::uint8_t, Value, std::int32_t>>;
+  struct EventLog : ClientListener {
+    Events got;
+    void OnEvent(std::uint8_t code, const Value& data, std::int32_t sender) override {
+      got.emplace_back(code, data, sender);
+    }
+  } onMaster, onOther;
+  // Added before anything is raised, so that the event for the master client is recorded too.
+  a.client.AddListener(&onMaster);
+  b.client.AddListener(&onOther);
   c.client.RaiseEvent(7, Value("hi"), ReceiverGroup::MasterClient);
   w.Step(3);
-  struct EventLog : ClientListener {
-    std::vector<std::pair<std::uint8_t, std::int32_t>> got;
-    void OnEvent(std::uint8_t code, const Value&, std::int32_t sender) override { got.emplace_back(code, sender); }
-  } log;
-  // Added after event 7 has been delivered, so the log expects event 8 alone, raised by actor 3.
-  a.client.AddListener(&log);
+  // EXPECT and not ASSERT, because the listeners must still be removed after a failure.
+  EXPECT_EQ(onMaster.got, (Events{{7, Value("hi"), 3}}));
+  EXPECT_TRUE(onOther.got.empty()) << "event 7 is for the master client alone";
   c.client.RaiseEvent(8, Value(), ReceiverGroup::All);
   w.Step(3);
-  // The listener lives on this function's stack while the client outlives it, so it must be
+  // The listeners live on this function's stack while the clients outlive it, so they must be
   // removed before the end.
-  a.client.RemoveListener(&log);
-  EXPECT_EQ(log.got, (std::vector<std::pair<std::uint8_t, std::int32_t>>{{8, 3}}));
+  a.client.RemoveListener(&onMaster);
+  b.client.RemoveListener(&onOther);
+  EXPECT_EQ(onMaster.got, (Events{{7, Value("hi"), 3}, {8, Value(), 3}}));
+  EXPECT_EQ(onOther.got, (Events{{8, Value(), 3}}));
 }
 
 }  // namespace
